Storing a variable's own array into one of that variable's elements through CVariableList::Set leaves an array that contains itself. The same happens when the stored value holds that array deeper inside it, or when the value passed is the variable's own cell. Such an array is never released, and code that walks it never reaches the end. The element should instead receive the value as it stood before the store, and any other holder of the array should keep it unchanged. All other stores must keep their present results, including whole-variable stores and refused negative indexes.

Set is a single expression today: it finds or adds the cell, asks Value_GetArrayElementForWrite for the element, and calls Value_Copy from value into it. That is correct as long as value has nothing to do with the variable being written. Nothing in the expression checks for that, and a script statement that stores an array into one of its own elements breaks the assumption.

The cause is how ownership and sharing combine. Value_GetArrayElementForWrite copies a shared array only when the value being written does not own it; an owner writes in place, however many other references exist. Value_Copy does not duplicate an array, it only raises its count. So if value refers to the array that the cell owns, the element is taken from that array, and the reference put into the element points back to the same array.

Take variable 100200 holding the array [10, 20], owned by its cell with a count of 1. A caller reads it into a temporary, so the count is 2, and calls Set(100200, 2, &temp). Today the array grows to three elements and element 2 refers to the array itself, with a count of 3. Once the temporary is released the count is 2, and one of those references sits inside the array. Releasing the variable brings the count to 1, and it never reaches 0.

Passing the cell itself goes wrong even without an array. Suppose the cell holds the string "hi" and its address is passed as value with index 2. The request for the element first turns the cell into a new array, and by the time Value_Copy reads value, it reads that new array. The string is lost and the array holds itself. So the value has to be taken before the cell is touched.

That gives the first half of the solution: Value_Copy into a local, then Value_Move from the local into the element. The move takes the payload over, so a string is still duplicated once and not twice. In the "hi" example the result is an array whose first two elements read as real 0 and whose third holds "hi".

The second half deals with arrays, because a local copy still shares the same array. I want the variable to get a fresh array while the old one stays as it was inside the value. The alternative is to copy the value, but that only works when the value is the array itself. If b holds a in its first element and b is stored into a, copying b shares its nested arrays, so the copy still leads back to a. Replacing the variable's side works at any depth, because nothing else refers to the fresh array yet.

ElementInCopy does this with the value services that already exist. It moves the cell's value into a local called held, which takes over the ownership, and then copies it back into the cell as a plain share. Value_GetArrayElementForWrite now meets a shared array that the cell does not own, so it makes the copy itself. I prefer this to setting the owner field by hand, since the rules for that field belong to the value code. ScriptArray_Release takes the holder as a parameter, so releasing held probably clears its ownership, but that is worth checking.

With the first example, the variable ends up with a new array of 10, 20 and the old array, and that old array still has just its two elements. The old array is held by the element and the temporary, and after the temporary goes its count is 1, so releasing the variable releases both arrays. A caller can notice one more thing: another variable sharing the old array keeps seeing [10, 20] and does not see the new element appear. That is the intended result for this case.

I don't want to copy on every store into a shared array, because today an owner's write is seen by the other holders, and ordinary stores must keep doing that. Hence ArrayReaches, which answers whether the value leads to the cell's array. It runs only when the stored value is an array and the cell owns its array with a count above 1. A count of 1 means that only the cell refers to the array, so the value cannot contain it. Most stores therefore never start the search, and storing the array directly is answered by one pointer comparison.

The search itself has to end even on an array that already contains itself. FindOrAdd hands cells to other code, which can write to them without going through Set, so I can't assume that every array is free of cycles. Recursion would be shorter but would not stop there, so the search keeps a list of the arrays it has met. Only an array with a count above 1 can be met twice, so only those are looked up in the list, and a large array of unshared rows does not pay for a lookup per row. The list is a managed block, grown by doubling from kFirstWalkSize and freed before the answer is returned.

Negative indexes stay on the present expression. ARRAY_INDEX_NONE is negative and means the whole value, where there is no element to nest anything in. Any other negative index is refused by Value_GetArrayElementForWrite, which promises that nothing changes, so the cell must not lose the ownership of its array on that path. One test of index < 0 covers both.

Tests should pin down the direct case, the case through a second array, and the cell passed as its own value while it holds a string. Each should check that the stored element has the old contents, and that the live block count from MemoryManager_Stats returns to its starting value once the list and the temporaries are released. Another test should store an unrelated array into an owned, shared array and check that the other holder still sees the write, since a search that answers true too often would break exactly that.

@@ -2,7 +2,8 @@
  * Keeps script values by variable id, each at the position it was added. The first eight sit in
  * the object and are found by a scan; later ones go into chunks, reached through a hash table from
  * id to position. FindOrAdd is the one place that adds a variable, and Clear empties the whole
- * list; positions and cell addresses hold between the two.
+ * list; positions and cell addresses hold between the two. Set never puts an array inside itself:
+ * a variable whose own array is part of the value stored into it goes on with a copy of that array.
  */
 #include "Variable/Variable_List.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kFirstIndexSize = 16;
+constexpr size_t kFirstWalkSize = 16;  // arrays an ArrayWalk has room for at first
 // ChunkOf adds INLINE to a position, so chunks start at powers of two: position 8 becomes 16
 // (chunk 0, offset 0), position 24 becomes 32 (chunk 1, offset 0).
 static_assert(CVariableList::INLINE * 2 == CVariableList::FirstChunkSize(), "chunk 0 holds twice the inline values");
@@ -28,6 +30,59 @@
 }
 int32_t EntryId(uint64_t e) { return static_cast<int32_t>(static_cast<uint32_t>(e)); }
 int32_t EntryPosition(uint64_t e) { return static_cast<int32_t>(e >> 32) - 1; }
+
+// The arrays a search has met, in the order it looks into them.
+struct ArrayWalk {
+  const ScriptArray** arrays = nullptr;
+  size_t count = 0;
+  size_t room = 0;
+};
+
+void WalkAdd(ArrayWalk* walk, const ScriptArray* a) {
+  // An array with one reference has one way in, so only a shared one can be met again.
+  const ScriptArray** end = walk->arrays + walk->count;
+  if (a->refcount > 1 && std::find(walk->arrays, end, a) != end) return;
+  if (walk->count == walk->room) {
+    walk->room = walk->room ? walk->room * 2 : kFirstWalkSize;
+    MEM_SETLENGTH(&walk->arrays, sizeof(const ScriptArray*) * walk->room);
+  }
+  walk->arrays[walk->count++] = a;
+}
+
+// True when from is target or holds it at any depth. Each array is looked into once, so the search
+// also ends on an array that other code has stored inside itself through a cell.
+bool ArrayReaches(const ScriptArray* from, const ScriptArray* target) {
+  if (from == target) return true;
+  ArrayWalk walk;
+  WalkAdd(&walk, from);
+  bool found = false;
+  for (size_t i = 0; i < walk.count && !found; ++i) {
+    const ScriptArray* a = walk.arrays[i];
+    for (int32_t r = 0; r < a->rowCount && !found; ++r) {
+      const ScriptArrayRow& row = a->rows[r];
+      for (int32_t k = 0; k < row.count && !found; ++k) {
+        const ScriptValue& v = row.values[k];
+        if (v.Kind() != VALUE_ARRAY || !v.arr) continue;
+        if (v.arr == target) found = true;
+        else WalkAdd(&walk, v.arr);
+      }
+    }
+  }
+  MemoryManager_Free(walk.arrays);
+  return found;
+}
+
+// The element cell[index] for writing, in a copy of the array that cell owns. The array passes to
+// held and cell only shares it, which makes Value_GetArrayElementForWrite copy it for cell; its
+// other holders keep it as it was.
+ScriptValue* ElementInCopy(ScriptValue* cell, int32_t index) {
+  ScriptValue held = Value_MakeUndefined();
+  Value_Move(&held, cell);
+  Value_Copy(cell, &held);
+  ScriptValue* element = Value_GetArrayElementForWrite(cell, index);
+  FreeValue(&held);
+  return element;
+}
 
 }  // namespace
 
@@ -121,7 +176,19 @@
 }
 
 void CVariableList::Set(int32_t id, int32_t index, const ScriptValue* value) {
-  Value_Copy(Value_GetArrayElementForWrite(FindOrAdd(id), index), value);
+  // The whole value (ARRAY_INDEX_NONE is negative) or a refused index: no element to nest in.
+  if (index < 0) return Value_Copy(Value_GetArrayElementForWrite(FindOrAdd(id), index), value);
+  // Copied before the cell changes, as value may be the cell itself or an element of its array.
+  ScriptValue copy = Value_MakeUndefined();
+  Value_Copy(&copy, value);
+  ScriptValue* cell = FindOrAdd(id);
+  // An owner writes in place even while its array is shared, so an array that the value leads to
+  // would end up inside itself. With a count of 1 only the cell refers to it.
+  const bool ownsShared =
+      cell->Kind() == VALUE_ARRAY && cell->arr && cell->arr->owner == cell && cell->arr->refcount > 1;
+  const bool nests =
+      ownsShared && copy.Kind() == VALUE_ARRAY && copy.arr && ArrayReaches(copy.arr, cell->arr);
+  Value_Move(nests ? ElementInCopy(cell, index) : Value_GetArrayElementForWrite(cell, index), &copy);
 }
 
 CVariableList::Item* CVariableList::OrderForEach() const {
